Adding an icon means keeping its name, ICON_COUNT and its place in the enum in step by hand, and apart from a possible compiler warning about an unnamed case, only comments say so. If the count is not raised, the last icon can be written but not found again. A name used twice reads back as the wrong icon, and a battery glyph placed after the symbols is treated as a symbol. We want the build to stop with a clear message on these mistakes, and on an icon within the count that has no name. Names and lookup results must stay exactly as they are.

The names of the icons live in one switch inside rawValue(), and iconFromRawValue() goes through allIcons() and compares each name with the text. That keeps the two directions in step as long as three things agree: the enumerators, the names in the switch and ICON_COUNT. Today that agreement rests on the person who adds an icon. The comment in allIcons() says that the last icon is left out if the count is not raised, but nothing in these lines enforces it.

The consequence is easy to trace. Suppose somebody adds an icon after poweroutletTypeGFill, names it "bolt.slash" and forgets the count. The new enumerator has the value 52, and allIcons() fills indices 0 to 51. rawValue() returns "bolt.slash" for it, yet iconFromRawValue("bolt.slash") runs through the whole array and returns std::nullopt. SettingsData.cpp stores an icon with encodeIcon() and reads it with decodeIcon(), so a user who picks that icon probably loses the choice at the next start.

A duplicated name fails just as quietly. If a copied case for boltSquare keeps the text "bolt.circle", the linear search finds boltCircle first, and boltSquare turns into boltCircle after a round trip. The compiler accepts this, because two case labels may return the same string.

The third trap is in isGlyph(), which compares the numeric value with that of battery2HBlackWithBolt. A battery glyph declared later in the enum has a larger value and is reported as a symbol. The comment above the function warns about it, but again only in words.

All the facts involved are compile-time constants, so the build is the right place to check them. The tests already cover the round trip over allIcons(), but a test that loops over allIcons() cannot notice an icon that is missing from allIcons(). A static_assert also fails in the file where the mistake is probably being made, and its message can say what to correct.

The obstacle is that rawValue() returns QStringLiteral values, and a QString cannot be produced in a constant expression here. I therefore move the switch into a constexpr function, iconName(), that returns std::u16string_view from u"" literals. It stays the only table of names, and rawValue() becomes a thin conversion on top of it. A second table kept just for the checks would be less work to write, but it would be one more thing to keep in step, which is the very problem I want to remove.

I keep the switch instead of using an array of names indexed by the enum value. The switch ties each name to its enumerator by identifier, so inserting an icon in the middle cannot shift the names behind it. Having no default case also keeps the compiler able to warn about an unnamed enumerator. I use std::u16string_view and not QStringView as the return type because its comparison and substr() are constexpr in the standard library, whereas I would not want to depend on which Qt release makes the QStringView operators constexpr.

After the switch, iconName() returns an empty view for a value that has no case. This lets the count check ask about the value just past the end: iconName(static_cast<Icon>(ICON_COUNT)) must be empty. The cast is well defined, since a scoped enum without a stated type has int as its underlying type. With the present 52 icons the check asks about value 52 and gets an empty view. With "bolt.slash" added and the count left at 52 it gets that name, and the build stops. An icon inserted in the middle is caught as well, because poweroutletTypeGFill then moves to 52 and its name turns up there.

everyIconHasOwnName() covers the range below the count. It refuses an empty name, which also catches a count that is raised too far, and it compares each name with the names before it. For 52 icons that is 1326 pairs of short strings, which should stay well inside the usual limits on constant evaluation. glyphsStandFirst() requires that a name begins with "battery" exactly when its index is not above LAST_GLYPH. The limit becomes a named constant so that isGlyph() and the check use the same one.

Two limits of this approach are worth knowing. An enumerator added at the very end with neither a name nor a raised count passes the checks, because the value 52 then still has no name; the compiler's warning about the unhandled case remains the guard for that. Also, a future symbol whose name begins with "battery" would trip the glyph check although it is no glyph. That failure is loud and easy to adjust, so I prefer it to a more elaborate rule now.

The behaviour of rawValue() for a value outside the enumerators should not change. It reaches Q_UNREACHABLE() today, and I keep that by testing for the empty name before converting. Returning an empty string instead would look friendlier, but encodeIcon() could then write an empty name, and the mistake would surface much later. The warning about range checking a number before casting it moves to rawValue() for the same reason.

There is a small runtime difference. QStringLiteral returns a string over static data, while toString() on a view makes a copy, so each call of rawValue() now allocates a short string. That does not matter for writing a setting or producing an accessible name. The lookup should not pay for it on every step, though, so iconFromRawValue() compares a QStringView of iconName() with the text directly and builds no QString in the loop.

For ordinary input the results are identical. Looking up "bolt.fill" passes the icons with the values 0 to 40 and matches boltFill at 41, before and after. "Bolt.fill" matches nothing in either form, since the comparison is still case sensitive and covers the whole string. An empty text also gives std::nullopt, because the checks guarantee that no icon within the count has an empty name.

The existing tests should pass unchanged: they compare names with ordinals, go round through allIcons(), and count 52 icons and 12 glyphs. The new guarantees are pinned down by the compilation itself, so no runtime test can exercise their failure. What is worth trying by hand is to break each rule once, with a duplicated name, a count of 51, a count of 53 and a battery enumerator moved to the end, and to see that the build stops with the matching message. The comments that today ask the reader to remember these rules have to say that the build enforces them.

@@ -1,15 +1,17 @@
 /*
- * Maps icons to their stored text and back. rawValue() is the single table of names, and
- * iconFromRawValue() searches it through allIcons(), so the two directions stay in step.
- * encodeIcon() writes the name as a JSON string; decodeIcon() checks the bytes strictly, lets
+ * Maps icons to their stored text and back. iconName() is the single table of names; rawValue()
+ * reads it and iconFromRawValue() searches it through allIcons(), so the two directions stay in
+ * step. encodeIcon() writes the name as a JSON string; decodeIcon() checks the bytes strictly, lets
  * QJsonDocument parse them and then looks the name up, giving an absent value when a step fails.
- * The numeric order of the enum matters as well, for allIcons() and isGlyph().
+ * The numeric order of the enum matters as well, for allIcons() and isGlyph(). The static_asserts
+ * after iconName() check the names, ICON_COUNT and that order at compile time.
  */
 #include "Icon.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <string_view>
 
 // The array is built on the first call and shared by later ones; C++ guards the initialisation of
 // a local static against concurrent first calls.
@@ -17,8 +19,8 @@
     static const std::array<Icon, ICON_COUNT> icons = [] {
         std::array<Icon, ICON_COUNT> all{};
         // The cast works because the enumerators have no explicit values and so run from 0 to 51.
-        // A new icon needs ICON_COUNT raised too, or the last one is left out here and
-        // iconFromRawValue() cannot find it.
+        // A new icon needs ICON_COUNT raised too, or the last one would be left out here; a
+        // static_assert below stops the build when a named icon lies just past the count.
         for (int index = 0; index < ICON_COUNT; ++index) {
             all[std::size_t(index)] = static_cast<Icon>(index);
         }
@@ -27,136 +29,183 @@
     return icons;
 }
 
+namespace {
+
 // Without a default case a compiler can warn about an icon that has no name here. Battery names
 // equal their case names; symbol names have dots, as in "arrow.up.square" for arrowUpSquare.
-QString rawValue(Icon icon) {
+constexpr std::u16string_view iconName(Icon icon) {
     switch (icon) {
     case Icon::battery1V:
-        return QStringLiteral("battery1V");
+        return u"battery1V";
     case Icon::battery1H:
-        return QStringLiteral("battery1H");
+        return u"battery1H";
     case Icon::battery1HWithBolt:
-        return QStringLiteral("battery1HWithBolt");
+        return u"battery1HWithBolt";
     case Icon::battery2V:
-        return QStringLiteral("battery2V");
+        return u"battery2V";
     case Icon::battery2H:
-        return QStringLiteral("battery2H");
+        return u"battery2H";
     case Icon::battery2HWithBolt:
-        return QStringLiteral("battery2HWithBolt");
+        return u"battery2HWithBolt";
     case Icon::battery2VInverted:
-        return QStringLiteral("battery2VInverted");
+        return u"battery2VInverted";
     case Icon::battery2HInverted:
-        return QStringLiteral("battery2HInverted");
+        return u"battery2HInverted";
     case Icon::battery2HInvertedWithBolt:
-        return QStringLiteral("battery2HInvertedWithBolt");
+        return u"battery2HInvertedWithBolt";
     case Icon::battery2VBlack:
-        return QStringLiteral("battery2VBlack");
+        return u"battery2VBlack";
     case Icon::battery2HBlack:
-        return QStringLiteral("battery2HBlack");
+        return u"battery2HBlack";
     case Icon::battery2HBlackWithBolt:
-        return QStringLiteral("battery2HBlackWithBolt");
+        return u"battery2HBlackWithBolt";
     case Icon::arrowUpSquare:
-        return QStringLiteral("arrow.up.square");
+        return u"arrow.up.square";
     case Icon::arrowUpSquareFill:
-        return QStringLiteral("arrow.up.square.fill");
+        return u"arrow.up.square.fill";
     case Icon::arrowUpCircle:
-        return QStringLiteral("arrow.up.circle");
+        return u"arrow.up.circle";
     case Icon::arrowUpCircleFill:
-        return QStringLiteral("arrow.up.circle.fill");
+        return u"arrow.up.circle.fill";
     case Icon::arrowshapeUpCircle:
-        return QStringLiteral("arrowshape.up.circle");
+        return u"arrowshape.up.circle";
     case Icon::arrowshapeUpCircleFill:
-        return QStringLiteral("arrowshape.up.circle.fill");
+        return u"arrowshape.up.circle.fill";
     case Icon::arrowshapeUp:
-        return QStringLiteral("arrowshape.up");
+        return u"arrowshape.up";
     case Icon::arrowshapeUpFill:
-        return QStringLiteral("arrowshape.up.fill");
+        return u"arrowshape.up.fill";
     case Icon::arrowtriangleUpCircle:
-        return QStringLiteral("arrowtriangle.up.circle");
+        return u"arrowtriangle.up.circle";
     case Icon::arrowtriangleUpCircleFill:
-        return QStringLiteral("arrowtriangle.up.circle.fill");
+        return u"arrowtriangle.up.circle.fill";
     case Icon::arrowtriangleUpSquare:
-        return QStringLiteral("arrowtriangle.up.square");
+        return u"arrowtriangle.up.square";
     case Icon::arrowtriangleUpSquareFill:
-        return QStringLiteral("arrowtriangle.up.square.fill");
+        return u"arrowtriangle.up.square.fill";
     case Icon::arrowDownSquare:
-        return QStringLiteral("arrow.down.square");
+        return u"arrow.down.square";
     case Icon::arrowDownSquareFill:
-        return QStringLiteral("arrow.down.square.fill");
+        return u"arrow.down.square.fill";
     case Icon::arrowDownCircle:
-        return QStringLiteral("arrow.down.circle");
+        return u"arrow.down.circle";
     case Icon::arrowDownCircleFill:
-        return QStringLiteral("arrow.down.circle.fill");
+        return u"arrow.down.circle.fill";
     case Icon::arrowshapeDownCircle:
-        return QStringLiteral("arrowshape.down.circle");
+        return u"arrowshape.down.circle";
     case Icon::arrowshapeDownCircleFill:
-        return QStringLiteral("arrowshape.down.circle.fill");
+        return u"arrowshape.down.circle.fill";
     case Icon::arrowshapeDown:
-        return QStringLiteral("arrowshape.down");
+        return u"arrowshape.down";
     case Icon::arrowshapeDownFill:
-        return QStringLiteral("arrowshape.down.fill");
+        return u"arrowshape.down.fill";
     case Icon::arrowtriangleDownCircle:
-        return QStringLiteral("arrowtriangle.down.circle");
+        return u"arrowtriangle.down.circle";
     case Icon::arrowtriangleDownCircleFill:
-        return QStringLiteral("arrowtriangle.down.circle.fill");
+        return u"arrowtriangle.down.circle.fill";
     case Icon::arrowtriangleDownSquare:
-        return QStringLiteral("arrowtriangle.down.square");
+        return u"arrowtriangle.down.square";
     case Icon::arrowtriangleDownSquareFill:
-        return QStringLiteral("arrowtriangle.down.square.fill");
+        return u"arrowtriangle.down.square.fill";
     case Icon::arrowUpToLineCircle:
-        return QStringLiteral("arrow.up.to.line.circle");
+        return u"arrow.up.to.line.circle";
     case Icon::arrowUpToLineCircleFill:
-        return QStringLiteral("arrow.up.to.line.circle.fill");
+        return u"arrow.up.to.line.circle.fill";
     case Icon::arrowUpToLineSquare:
-        return QStringLiteral("arrow.up.to.line.square");
+        return u"arrow.up.to.line.square";
     case Icon::arrowUpToLineSquareFill:
-        return QStringLiteral("arrow.up.to.line.square.fill");
+        return u"arrow.up.to.line.square.fill";
     case Icon::bolt:
-        return QStringLiteral("bolt");
+        return u"bolt";
     case Icon::boltFill:
-        return QStringLiteral("bolt.fill");
+        return u"bolt.fill";
     case Icon::boltCircle:
-        return QStringLiteral("bolt.circle");
+        return u"bolt.circle";
     case Icon::boltCircleFill:
-        return QStringLiteral("bolt.circle.fill");
+        return u"bolt.circle.fill";
     case Icon::boltSquare:
-        return QStringLiteral("bolt.square");
+        return u"bolt.square";
     case Icon::boltSquareFill:
-        return QStringLiteral("bolt.square.fill");
+        return u"bolt.square.fill";
     case Icon::poweroutletTypeA:
-        return QStringLiteral("poweroutlet.type.a");
+        return u"poweroutlet.type.a";
     case Icon::poweroutletTypeAFill:
-        return QStringLiteral("poweroutlet.type.a.fill");
+        return u"poweroutlet.type.a.fill";
     case Icon::poweroutletTypeC:
-        return QStringLiteral("poweroutlet.type.c");
+        return u"poweroutlet.type.c";
     case Icon::poweroutletTypeCFill:
-        return QStringLiteral("poweroutlet.type.c.fill");
+        return u"poweroutlet.type.c.fill";
     case Icon::poweroutletTypeG:
-        return QStringLiteral("poweroutlet.type.g");
+        return u"poweroutlet.type.g";
     case Icon::poweroutletTypeGFill:
-        return QStringLiteral("poweroutlet.type.g.fill");
-    }
-    // Only a value outside the enumerators gets here, which is undefined behaviour in a release
+        return u"poweroutlet.type.g.fill";
+    }
+    // Empty for a value without a name, so that the checks below can ask about any number.
+    return {};
+}
+
+constexpr Icon LAST_GLYPH = Icon::battery2HBlackWithBolt;
+
+// A shared name would always read back as the first icon that has it.
+constexpr bool everyIconHasOwnName() {
+    for (int index = 0; index < ICON_COUNT; ++index) {
+        const std::u16string_view name = iconName(static_cast<Icon>(index));
+        if (name.empty()) {
+            return false;
+        }
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (iconName(static_cast<Icon>(earlier)) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool glyphsStandFirst() {
+    for (int index = 0; index < ICON_COUNT; ++index) {
+        const bool batteryName = iconName(static_cast<Icon>(index)).substr(0, 7) == u"battery";
+        if (batteryName != (index <= static_cast<int>(LAST_GLYPH))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(iconName(static_cast<Icon>(ICON_COUNT)).empty(),
+              "ICON_COUNT is too low: an icon past it has a name");
+static_assert(everyIconHasOwnName(), "an icon below ICON_COUNT has no name or shares one");
+static_assert(glyphsStandFirst(), "the battery glyphs must be the icons up to LAST_GLYPH");
+
+} // namespace
+
+QString rawValue(Icon icon) {
+    const std::u16string_view name = iconName(icon);
+    // Only a value outside the enumerators has no name, which is undefined behaviour in a release
     // build, so a number must be range checked before it is cast to Icon.
-    Q_UNREACHABLE();
+    if (name.empty()) {
+        Q_UNREACHABLE();
+    }
+    return QStringView(name).toString();
 }
 
 // A linear search that compares whole strings, with case: "bolt.fill" gives boltFill, "Bolt.fill"
 // gives nothing.
 std::optional<Icon> iconFromRawValue(const QString& text) {
     for (const Icon icon : allIcons()) {
-        if (rawValue(icon) == text) {
+        // Compares a view, so that no QString is built for each icon passed over.
+        if (QStringView(iconName(icon)) == text) {
             return icon;
         }
     }
     return std::nullopt;
 }
 
-// Relies on the battery glyphs standing first in the enum: battery2HBlackWithBolt is 11 and the
-// first symbol, arrowUpSquare, is 12. A glyph declared after that limit would be taken for a
-// symbol.
+// Relies on the battery glyphs standing first in the enum: LAST_GLYPH is 11 and the first symbol,
+// arrowUpSquare, is 12. A glyph declared after that limit would be taken for a symbol, so
+// glyphsStandFirst() checks the order at compile time.
 bool isGlyph(Icon icon) {
-    return static_cast<int>(icon) <= static_cast<int>(Icon::battery2HBlackWithBolt);
+    return static_cast<int>(icon) <= static_cast<int>(LAST_GLYPH);
 }
 
 // QJsonDocument only writes and reads arrays and objects at the top level, so the string travels
